The set tests promise to check the bytes written, but several successful writes are only read back through info: one title, one maker name, the title bytes. One of the two images changed together is checked only through its report line. A damaged neighbouring field or body byte would pass, and the test images hold one repeated filler value, so misplaced bytes would not show. Where these tests examine a changed file, compare the whole image with the expected one and name the first wrong byte. Also cover each option on its own, the shortest image, and set following --check.

The set command edits a few header bytes inside a larger file, so a test of it has two questions to answer: did the requested field get the right bytes, and did everything else stay as it was. The opening comment says the tests check the bytes written. In several places, however, the code answers only the first question, and only through another command.

The clearest case is the run with -o. After setting the title to NEW, the test reads the input back and then asks info for the title of the output file. Info reports the title as text, so that check says nothing about the maker, the ROM ID, the version or the program data around the header. If the save wrote a space over the first maker byte, the title would still be NEW and the check would still pass.

The run over several images has the same gap. The maker name of b is read through info, the two failed files are compared byte for byte, and a is covered only by its report line. A line on standard output shows what the program says it did, not what reached the disk. Both good images need their contents checked, and b matters most because it comes after the failures in the argument list.

The title round trip relies on title_hex, which covers the 20 title bytes exactly and no others. That test writes the same file again and again, so damage to a neighbouring field could build up unseen. In the refused case it looks only at the exit status and at whether the shown title is still a dash.

There is a second weakness in the images themselves. Unless told otherwise, makeImage fills the file with 0xAA, so before the header is written each byte equals its neighbour. A comparison of such images cannot notice body bytes that are copied from the wrong offset. I want filler that depends on position, and RomImageBuilder already offers pattern for that. The offset exclusive-or the offset shifted right by eight gives 0 at offset 0, 1 at offset 1, 1 at offset 256, 0 at offset 257 and 2 at offset 512. Neighbouring blocks of 256 bytes therefore differ as well. The header fields are written after the pattern, which also sets the reserved bytes to zero, so the loader accepts the image.

For the expected result I take the image as it was before the command and replace one field in it. withTitle, withMaker, withRomId and withVersion do this through withField, using the offsets and lengths that RomHeader declares. RomHeader also has storedField and write, but using the program's own writer to produce the expectation would let a fault there appear on both sides of the comparison. Padding with leftJustified is simple enough to trust. It does not cut a value that is too long, so a mistake in a test value changes the image size and fails at once.

Comparing with a plain EXPECT_EQ would be correct, but hard to use when it fails. Google Test probably prints only the start of a long container, and the header of a 1024-byte image begins at offset 480. I therefore let sameImage return an AssertionResult with the first difference. In the example with the damaged maker, the present check passes. The new one fails with "byte 505 (header offset 25) is 32, expected 69", which points straight at the maker field. A file of the wrong size is reported by its two sizes, before any bytes are compared.

The most useful new case runs each option alone. The first test sets several fields at once, which cannot show that one option leaves the other fields alone. With one option per run and a separate file for each, the expected image differs from the start image in exactly one field. I check the exit status and the bytes there and leave the wording of the reports to the tests that already cover it.

The values in that test are chosen at the edges. Ten voiced kana become twenty bytes, from 0xB6 0xDE to 0xBF 0xDE, and fill the title completely, so the first reserved byte follows directly with no padding in between. NEW goes in both as text and as the hexadecimal bytes 4e 45 57, and both must give the same image. Versions 0 and 255 are the two ends of what one byte holds.

The image size has an edge too. RomHeader::fits accepts a length above 544, so 545 bytes is the shortest image with a header, and the header then begins at byte 1. Only one byte lies in front of it, which makes an offset that is wrong by one easy to catch. I run the option cases at that size and at 2048 bytes. I expect set to accept the short image because the library's loader refuses an image as too small only up to 544 bytes.

For -o I keep the info check and put the whole comparison next to it. I also write a second output file with all four fields changed at once, since that is where fields could run into each other. Its expected image nests the four helpers, and their order does not matter because the fields do not overlap. The input is still compared with its old bytes at the end of the test.

The --check test shows that the reported differences match the options, but not that set would then do what --check announced. I give each case the image that should result and run set without --check on a copy. For the second case the title becomes OTHER and the version byte goes from 2 to 3, with the same two report lines that --check prints. Running --check again on the copy must then give status 0 and no output. For the case that is already equal, the copy must stay identical. The original file is not touched, so the later checks on it still hold.

One small obstacle is in the round trip loop. Its local QJsonObject is called read, which hides the fixture's read function for the rest of the loop body. I rename the variable to header, so the file can be read after the hexadecimal write, after a refusal and after the typed write. The info checks keep their expected values.

The remaining changes are support. std::min is already used without its own header, and std::mismatch comes from the same one, so algorithm is included along with the headers for the integer, size and string view types. The opening comment counts two helpers, which is no longer true, so it describes the new ones as well. No present check is dropped or loosened, and nothing outside this test file has to change, because the helpers live in CliSetTest.

@@ -1,9 +1,12 @@
 /*
  * Drives the real program's set command, and pad where -o is tested, against image files in the
  * test folder, then checks the bytes written, the reports and the exit statuses. CliSetTest adds
- * two helpers: withoutHeader blanks the header so two images can be compared everywhere else, and
- * info runs info --json on one file and returns its object. Each test writes images with write,
- * runs the program, then reads the files back to show what was or was not written. As the
+ * helpers: patternedImage makes an image whose bytes depend on their offsets; withTitle, withMaker,
+ * withRomId and withVersion give the image that a change should leave; sameImage compares two
+ * images and names the first byte that differs; withoutHeader blanks the header so two images can
+ * be compared everywhere else; and info runs info --json on one file and returns its object. Each
+ * test writes images with write, runs the program, then reads the files back to show what was or
+ * was not written. As the
  * expectations show, status 0 is success, 1 a file that failed, 2 a usage error and 4 a --check
  * difference.
  */
@@ -17,7 +20,11 @@
 #include <QFile>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +39,55 @@
         return image.replace(image.size() - RomHeader::OffsetFromEnd, RomHeader::Size, QByteArray(RomHeader::Size, 0));
     }
 
+    // An image of size bytes whose header holds the fields. Every byte outside the header follows
+    // from its offset, so that bytes moved to another place show; makeImage repeats one value.
+    static QByteArray patternedImage(int size, std::string_view title = "GAME", std::string_view maker = "EB",
+                                     std::string_view romId = "VGME", uint8_t version = 3)
+    {
+        return tamaro_test::RomImageBuilder(std::size_t(size))
+            .pattern([](std::size_t offset) { return offset ^ (offset >> 8); })
+            .fields(title, maker, romId, version)
+            .toByteArray();
+    }
+
+    // The image with one header field, width bytes from header offset at on, holding value padded
+    // with spaces. A value longer than the field changes the size, which sameImage reports.
+    static QByteArray withField(QByteArray image, int at, int width, const QByteArray &value)
+    {
+        return image.replace(image.size() - RomHeader::OffsetFromEnd + at, width, value.leftJustified(width, ' '));
+    }
+    static QByteArray withTitle(const QByteArray &image, const QByteArray &title)
+    {
+        return withField(image, RomHeader::TitleOffset, RomHeader::TitleLength, title);
+    }
+    static QByteArray withMaker(const QByteArray &image, const QByteArray &maker)
+    {
+        return withField(image, RomHeader::ManufacturerIdOffset, RomHeader::ManufacturerIdLength, maker);
+    }
+    static QByteArray withRomId(const QByteArray &image, const QByteArray &romId)
+    {
+        return withField(image, RomHeader::RomIdOffset, RomHeader::RomIdLength, romId);
+    }
+    static QByteArray withVersion(const QByteArray &image, uint8_t version)
+    {
+        return withField(image, RomHeader::VersionOffset, 1, QByteArray(1, char(version)));
+    }
+
+    // Whether two images are equal; if not, the sizes or the first byte that differs, placed in
+    // the image and from the header's first byte (negative in front of it).
+    static ::testing::AssertionResult sameImage(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+        const auto [found, wanted] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin());
+        if (found == actual.cend())
+            return ::testing::AssertionSuccess();
+        const qsizetype offset = found - actual.cbegin();
+        return ::testing::AssertionFailure()
+               << "byte " << offset << " (header offset " << offset - (expected.size() - RomHeader::OffsetFromEnd)
+               << ") is " << int(uint8_t(*found)) << ", expected " << int(uint8_t(*wanted));
+    }
+
     // Expects info to succeed, then returns the first object of its JSON array, the one for rom.
     QJsonObject info(const QString &rom)
     {
@@ -45,7 +101,7 @@
 
 TEST_F(CliSetTest, SetWritesTheFieldsByTheWindowsRulesAndPrintsWhatChanged)
 {
-    const QByteArray image = makeImage(2048);
+    const QByteArray image = patternedImage(2048);
     const QString rom = write(QStringLiteral("game.vb"), image);
     // Full-width kana become half-width with separate marks, full-width ASCII
     // and the ideographic space ASCII; codes are upper-cased.
@@ -74,11 +130,45 @@
     const CliResult again = runTamaro({QStringLiteral("set"), rom, QStringLiteral("--version"), QStringLiteral("12")});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.out.isEmpty());
+    EXPECT_TRUE(sameImage(read(rom), saved));
+}
+
+// One option at a time, each on a file of its own: the file must be the image
+// as it was with that one field replaced.
+TEST_F(CliSetTest, EachOptionWritesItsOwnFieldAndNoOtherByte)
+{
+    int files = 0;
+    // The shortest image with a header, 545 bytes, has the header start at byte 1.
+    for (const int size : {RomHeader::OffsetFromEnd + 1, 2048}) {
+        const QByteArray image = patternedImage(size);
+        const struct
+        {
+            QString option, value;
+            QByteArray expected;
+        } cases[] = {
+            {QStringLiteral("--title"), QStringLiteral("NEW"), withTitle(image, "NEW")},
+            // Ten voiced kana fill the field to its last byte, with no padding after them.
+            {QStringLiteral("--title"), QStringLiteral("ガギグゲゴザジズゼゾ"),
+             withTitle(image, "\xB6\xDE\xB7\xDE\xB8\xDE\xB9\xDE\xBA\xDE\xBB\xDE\xBC\xDE\xBD\xDE\xBE\xDE\xBF\xDE")},
+            {QStringLiteral("--title-hex"), QStringLiteral("4e 45 57"), withTitle(image, "NEW")},
+            {QStringLiteral("--maker"), QStringLiteral("01"), withMaker(image, "01")},
+            {QStringLiteral("--id"), QStringLiteral("VXXE"), withRomId(image, "VXXE")},
+            {QStringLiteral("--version"), QStringLiteral("0"), withVersion(image, 0)},
+            {QStringLiteral("--version"), QStringLiteral("255"), withVersion(image, 255)},
+        };
+        for (const auto &c : cases) {
+            const QString rom = write(QStringLiteral("game%1.vb").arg(++files), image);
+            const CliResult result = runTamaro({QStringLiteral("set"), rom, c.option, c.value});
+            EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+            EXPECT_TRUE(sameImage(read(rom), c.expected))
+                << size << " bytes, " << c.option.toStdString() << " " << c.value.toStdString();
+        }
+    }
 }
 
 TEST_F(CliSetTest, OutputFileAndDryRunLeaveTheInputAlone)
 {
-    const QByteArray image = makeImage(1024);
+    const QByteArray image = patternedImage(1024);
     const QString rom = write(QStringLiteral("game.vb"), image);
     const QString out = path(QStringLiteral("out.vb"));
 
@@ -96,6 +186,16 @@
     EXPECT_EQ(written.exitCode, 0);
     EXPECT_EQ(read(rom), image);
     EXPECT_EQ(info(out)[u"title"].toString(), QStringLiteral("NEW"));
+    EXPECT_TRUE(sameImage(read(out), withTitle(image, "NEW")));
+
+    // All four fields at once, to another file.
+    const QString all = path(QStringLiteral("all.vb"));
+    const CliResult four = runTamaro({QStringLiteral("set"), rom, QStringLiteral("--title"), QStringLiteral("NEW"),
+                                      QStringLiteral("--maker"), QStringLiteral("01"), QStringLiteral("--id"),
+                                      QStringLiteral("VXXE"), QStringLiteral("--version"), QStringLiteral("12"),
+                                      QStringLiteral("-o"), all});
+    EXPECT_EQ(four.exitCode, 0) << four.err.toStdString();
+    EXPECT_TRUE(sameImage(read(all), withVersion(withRomId(withMaker(withTitle(image, "NEW"), "01"), "VXXE"), 12)));
 
     // A save that fails: the save's message with the reason, status 1, and
     // no line that tells of a change that was not made.
@@ -124,8 +224,10 @@
 
 TEST_F(CliSetTest, SeveralImagesNameTheirFileAndAFailureStopsNoOther)
 {
-    const QString a = write(QStringLiteral("a.vb"), makeImage(1024, "A"));
-    const QString b = write(QStringLiteral("b.vb"), makeImage(1024, "B"));
+    const QByteArray imageA = patternedImage(1024, "A");
+    const QByteArray imageB = patternedImage(1024, "B");
+    const QString a = write(QStringLiteral("a.vb"), imageA);
+    const QString b = write(QStringLiteral("b.vb"), imageB);
     // 100 bytes are refused as too small to be an image.
     const QString bad = write(QStringLiteral("bad.vb"), QByteArray(100, 'x'));
     // The library loads no image whose reserved bytes 20 to 23 are not all zero.
@@ -146,6 +248,9 @@
                   .arg(bad, refused));
     // info shows maker code 01 by the maker name Nintendo.
     EXPECT_EQ(info(b)[u"maker_name"].toString(), QStringLiteral("Nintendo"));
+    // Each good image keeps its own title and every other byte, before and after the failed files.
+    EXPECT_TRUE(sameImage(read(a), withMaker(imageA, "01")));
+    EXPECT_TRUE(sameImage(read(b), withMaker(imageB, "01")));
     EXPECT_EQ(read(bad), QByteArray(100, 'x'));
     // The files that failed are not written.
     EXPECT_EQ(read(refused), refusedImage);
@@ -287,7 +392,8 @@
     // otherwise or not at all.
     const auto typable = [](uint8_t byte) { return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF); };
 
-    const QString rom = write(QStringLiteral("game.vb"), makeImage(1024));
+    const QByteArray image = patternedImage(1024);
+    const QString rom = write(QStringLiteral("game.vb"), image);
     // Takes the 256 byte values in rows of 20: thirteen rows, the last holding only the 16 bytes
     // 0xF0 to 0xFF.
     for (int first = 0; first < 256; first += 20) {
@@ -305,10 +411,11 @@
         const CliResult hex = runTamaro({QStringLiteral("set"), rom, QStringLiteral("--title-hex"),
                                          QString::fromLatin1(bytes.toHex(first % 40 == 0 ? '\0' : ' '))});
         ASSERT_EQ(hex.exitCode, 0) << hex.err.toStdString();
-        QJsonObject read = info(rom);
+        EXPECT_TRUE(sameImage(read(rom), withTitle(image, stored))) << first;
+        QJsonObject header = info(rom);
         // title_hex is expected to show all 20 stored bytes, padding included, without spaces.
-        EXPECT_EQ(read[u"title_hex"].toString(), QString::fromLatin1(stored.toHex())) << first;
-        EXPECT_EQ(read[u"title"].toString(), shown) << first;
+        EXPECT_EQ(header[u"title_hex"].toString(), QString::fromLatin1(stored.toHex())) << first;
+        EXPECT_EQ(header[u"title"].toString(), shown) << first;
 
         // Resets the title to "-" so that a refused attempt can be seen leaving it there.
         runTamaro({QStringLiteral("set"), rom, QStringLiteral("--title"), QStringLiteral("-")});
@@ -327,13 +434,15 @@
             const CliResult refused = runTamaro({QStringLiteral("set"), rom, QStringLiteral("--title"), textOf(all)});
             EXPECT_EQ(refused.exitCode, 2) << first;
             EXPECT_EQ(info(rom)[u"title"].toString(), QStringLiteral("-")) << first;
+            EXPECT_TRUE(sameImage(read(rom), withTitle(image, "-"))) << first;
         }
         // The typable subset goes in as text and comes back as the same bytes; for the first row
         // nothing is typable, so the empty text stores 20 spaces.
         const CliResult text = runTamaro({QStringLiteral("set"), rom, QStringLiteral("--title"), textOf(typed)});
         ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
-        read = info(rom);
-        EXPECT_EQ(read[u"title_hex"].toString(), QString::fromLatin1(typed.leftJustified(20, ' ').toHex())) << first;
+        EXPECT_TRUE(sameImage(read(rom), withTitle(image, typed))) << first;
+        header = info(rom);
+        EXPECT_EQ(header[u"title_hex"].toString(), QString::fromLatin1(typed.leftJustified(20, ' ').toHex())) << first;
     }
 }
 
@@ -342,7 +451,7 @@
 TEST_F(CliSetTest, CheckWritesNothingAndGivesStatusFourForDifferences)
 {
     // Version byte 2, which the report shows as 1.2.
-    const QByteArray image = makeImage(1024, "MY GAME", "VU", "VMGM", 2);
+    const QByteArray image = patternedImage(1024, "MY GAME", "VU", "VMGM", 2);
     const QString rom = write(QStringLiteral("game.vb"), image);
     struct Case
     {
@@ -350,15 +459,18 @@
         QStringList options;
         int status;
         QString out;
+        // The image that the same options leave without --check.
+        QByteArray written;
     };
     // "vmgm" is upper-cased to the VMGM already stored, so the first case differs nowhere; in the
     // second the maker matches, so only title and version are listed.
     const QList<Case> cases{
         {"all equal", {QStringLiteral("--title"), QStringLiteral("MY GAME"), QStringLiteral("--id"), QStringLiteral("vmgm"),
-                       QStringLiteral("--version"), QStringLiteral("1.2")}, 0, QString()},
+                       QStringLiteral("--version"), QStringLiteral("1.2")}, 0, QString(), image},
         {"two differ", {QStringLiteral("--title"), QStringLiteral("OTHER"), QStringLiteral("--maker"), QStringLiteral("VU"),
                         QStringLiteral("--version"), QStringLiteral("3")}, 4,
-         QStringLiteral("title: \"MY GAME\" -> \"OTHER\"\nversion: 1.2 -> 1.3\n")},
+         QStringLiteral("title: \"MY GAME\" -> \"OTHER\"\nversion: 1.2 -> 1.3\n"),
+         withVersion(withTitle(image, "OTHER"), 3)},
     };
     for (const Case &c : cases) {
         const CliResult result = runTamaro(QStringList{QStringLiteral("set"), QStringLiteral("--check"), rom} + c.options);
@@ -371,6 +483,17 @@
                                                    + c.options, image);
         EXPECT_EQ(piped.exitCode, c.status) << c.name;
         EXPECT_EQ(piped.outText(), c.out) << c.name;
+
+        // Without --check the same options make the changes reported, here on a copy, and --check
+        // then finds nothing left to change in it.
+        const QString copy = write(QStringLiteral("%1.vb").arg(QLatin1String(c.name)), image);
+        const CliResult applied = runTamaro(QStringList{QStringLiteral("set"), copy} + c.options);
+        EXPECT_EQ(applied.exitCode, 0) << c.name << applied.err.toStdString();
+        EXPECT_EQ(applied.outText(), c.out) << c.name;
+        EXPECT_TRUE(sameImage(read(copy), c.written)) << c.name;
+        const CliResult settled = runTamaro(QStringList{QStringLiteral("set"), QStringLiteral("--check"), copy} + c.options);
+        EXPECT_EQ(settled.exitCode, 0) << c.name << settled.err.toStdString();
+        EXPECT_TRUE(settled.out.isEmpty()) << c.name;
     }
 
     // A missing second file gives status 1, though the first file differs and would give 4.
